The start-up tests cover a broken shipped package for only one start before a good one arrives. Cover a package that stays broken for two starts in a row, for both a first install and a reinstall, because users may restart several times before a fix ships.

Both tests write a package without its index page, launch once and look at the outcome. In the first-install test that launch must load no page and leave neither appName nor versionCode in the user defaults. In the reinstall test, the broken version 4 must leave version 3 running. One failed start begins from a clean state, though. The next start begins from whatever the failed install left behind, and with the package still broken that path is not exercised here. A leftover that only hurts on the second attempt would go unnoticed.

I keep the broken bundle in place and launch twice, with a fresh AppDelegate each time, instead of writing two new tests. The setup and the expectations are the same for both starts, so separate tests would mostly repeat them. I also leave the version number alone between the starts. Raising it would make the second start see a newer package, which is a different question from trying the same one again.

The recorded version matters after each start, not just at the end. If the first failed reinstall stored versionCode 4, the second start would probably treat version 4 as known and skip it, and the loop would no longer be testing a retry. So I check versionCode inside the loop: absent for the first install, 3 for the reinstall. The existing checks after the launches stay, and they now judge the state that two failures leave. A trace with the start number tells which launch broke an expectation.

For the first install, version 3 is now launched broken at starts 1 and 2, and loadedURLs must be empty at each, where today only one launch is checked. For the reinstall, both starts with the broken version 4 must load exactly startPage(), and first-only.txt must still exist after the second. No program code has to change, since a failed install is already meant to leave the next start free to try again. The comments that speak of a single failed launch need rewording.

@@ -94,15 +94,17 @@
 };
 
 TEST_F(StartupTest, FailedFirstInstallIsTriedAgainAtTheNextStart) {
-    // Version 3 is written without its index page, so the first launch installs nothing and must
-    // leave no trace in the user defaults.
+    // Version 3 is written without its index page and stays so for two starts; each installs
+    // nothing and must leave no trace in the user defaults.
     bundle.write(3, "broken", 4, /*withIndex=*/false);
-    {
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with the broken package");
         AppDelegate delegate;
         launch(delegate);
         EXPECT_TRUE(loadedURLs(delegate).empty()) << "nothing installed, nothing to run";
-    }
-    // The first delegate is gone but the defaults persist; with neither appName nor versionCode
+        EXPECT_FALSE(platform::UserDefaults::standard().hasKey(AppDefaultsKey::versionCode));
+    }
+    // Both delegates are gone but the defaults persist; with neither appName nor versionCode
     // recorded, the next start does not see version 3 as installed.
     auto& defaults = platform::UserDefaults::standard();
     EXPECT_FALSE(defaults.hasKey(AppDefaultsKey::appName));
@@ -125,13 +127,16 @@
         AppDelegate delegate;
         launch(delegate);
     }
-    // A broken version 4 makes the reinstall fail; version 3 must keep running with its files
-    // untouched and versionCode still 3, so the next start sees 4 as new again.
+    // A broken version 4 makes the reinstall fail at two starts in a row; version 3 must keep
+    // running with its files untouched and versionCode still 3 after each, so the next start
+    // sees 4 as new again.
     bundle.write(4, "broken", 4, /*withIndex=*/false);
-    {
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with the broken package");
         AppDelegate delegate;
         launch(delegate);
         EXPECT_EQ(loadedURLs(delegate), std::vector<std::string>{startPage()}) << "the installed package still runs";
+        EXPECT_EQ(platform::UserDefaults::standard().integerForKey(AppDefaultsKey::versionCode), 3);
     }
     const fs::path web = documents.documents() / "VantoroCache" / "demo.test" / "1.0";
     EXPECT_TRUE(fs::exists(web / "first-only.txt"));
